Turning to the next page of a mission text can cut a double-byte character in half. The new page then opens on the character's second byte, which pairs with the byte after it, so the first thing the player reads is garbage. A CR LF can be cut the same way, leaving a page that opens on a bare LF. Pages should begin on a whole character or line end, while other page turns land where they do today. The next page should also open unfinished, as the previous page already does, even if the page being left was marked finished.

The fault is in how nextMissionPage chooses where the new page begins. It adds missionVisibleLength - 1 to missionPageStart, so that the end of the old page is repeated in case its last byte was typed but not drawn. That is plain byte arithmetic, and the text is not made of single bytes: typeStep treats a lead byte with the high bit set and the byte after it as one character, and it also types a CR LF as one step.

missionVisibleLength is the offset of the last byte typed, not a count of bytes, because typeStep shows n + 1 bytes when the length becomes n. The new page therefore repeats two bytes, at offsets n - 1 and n. If those two bytes are one double-byte character, the page starts correctly. If byte n is a single-byte character that follows a double-byte one, byte n - 1 is the second half of that character, and the page starts in the middle of it.

A concrete body shows this. Take 799 characters of the bytes B0 A1, then a full stop, then 800 more of the same characters. The first page types up to offset 1598, the full stop, which makes 1599 bytes. The next step would need 1601 bytes, which is more than MISSION_VISIBLE_SIZE - 1, so missionMoreText is set. With the present code the next page starts at 1597, which holds A1. That byte has the high bit set, so it counts as a lead byte and takes the full stop as its partner.

The new page therefore opens with the pair A1 2E, which is not a character of the text, and the full stop is lost inside it. The characters after it line up again, so the damage is a single wrong character at the top of the page. It is still the first thing the player reads, and turning back and forth does not help, because the bad start is stored in missionPageStarts. With the new code the page starts at 1596, on B0, so the last whole character is repeated and then the full stop.

Line ends have the same shape. Suppose offsets 0 to 1595 hold the letter a, 1596 and 1597 hold CR LF, 1598 holds b, and more text follows. The present code starts the next page at 1597, on a bare LF. typeStep takes care to type the pair together, so a page turn should not separate it either. The new code starts at 1596, on the CR.

I considered stepping back one byte whenever byte n - 1 has the high bit set. That does not work, because a lead byte and a trail byte can both have that bit, so one byte in isolation does not say which half it is. The reliable way is the one startsCharacter already uses: walk forward from a position known to be a character start. The page's own start is such a position, provided that every page is opened on one. Page 0 starts at 0, and each later start is found by walking from the one before it.

So I replace startsCharacter with two small functions that describe the typing unit. stepLength gives 2 for a lead byte or for a CR followed by LF, and 1 otherwise. stepStart walks from the page's start and returns the beginning of the step that a given byte belongs to. Typing and page turning then use one definition of what must stay together, where today typeStep has the rule and nextMissionPage knows nothing of it.

typeStep becomes shorter with these. It finds the step that contains the byte after the last visible one and extends to that step's end. For a page opening on a double-byte character, byte 1 belongs to the step at 0, so the first step still reaches offset 1. For a single byte followed by a double-byte character, it still reaches offset 2. The walk ends beyond the body as well, since bodyByte returns 0 there and stepLength is then 1.

One malformed sequence types differently. If a page opens on a lead byte followed directly by CR LF, the present first step reaches offset 2, because the CR LF test does not ask whether the CR is already the second half of a character. The new first step stops at offset 1 and the LF comes with the next step. The same bytes appear, one step later, and I accept that in exchange for a single rule.

The page limit must not move. The number of bytes to copy is still n + 1 capped by what remains of the body, and the comparison with MISSION_VISIBLE_SIZE - 1 is unchanged. I put that calculation into bytesThrough, which also keeps the result from going below 0, so the memcpy and the terminator no longer each need their own conditional. An empty body still copies nothing and is marked finished by the first step.

Opening a page is currently written out three times, with a small disagreement between the copies. loadMissionText and prevMissionPage clear both missionFinished and missionMoreText, but nextMissionPage clears only missionMoreText. typeStep by itself does not set both marks on the same step, because it returns after setting missionMoreText. However, the drawing code runs the typewriter and probably sets missionMoreText when the lines run out of room. If that happens on the step that reaches the end of the body, the next page inherits missionFinished and would probably stay blank.

A single openPage that sets the depth, the start, the stored start and both marks removes that disagreement. It takes over clearPage, whose only callers are those three functions. Storing the start again when going back is harmless, because it is the value just read from missionPageStarts. I leave missionTypeClock out of it, since none of the three places resets it today.

There is a small corner when missionVisibleLength is 2 and the page opens on a double-byte character or a CR LF. Byte 1 then belongs to the step at 0, so the next page starts where the current one did. The buffer limit is nowhere near at that point, so it would take a drawing area that overflows after three bytes. The present code already makes no progress for a length of 1 or less, so I do not add a special case.

A test should pin both bodies above, expecting missionPageStart to be 1596 after the turn, and then go back and forward again to check that the stored starts agree. A body of 2000 letters a should still give 1597, because each step there is one byte and the walk lands on missionVisibleLength - 1. Another case should set missionFinished together with missionMoreText before turning, and expect missionFinished to be 0 on the new page. The mission tests and the fuzz target already call the loading, typing and page functions, whose signatures stay as they are.

@@ -4,13 +4,16 @@
 #include "shell/startup.h"
 #include "shell/status_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 std::vector<uint8_t> missionBody;
 int missionPageStarts[MISSION_PAGE_CAPACITY];
 int missionPageDepth;
+// In missionBody; never inside a double-byte character or a CR LF.
 int missionPageStart;
+// The last byte typed, counted from the page's start; 0 before the first step.
 int missionVisibleLength;
 int missionFinished;
 int missionMoreText;
@@ -37,10 +40,14 @@
         showStatusMessage(11);
 }
 
-static void clearPage()
+// Opens page `depth` at byte `start` of the body, with nothing typed yet.
+static void openPage(int depth, int start)
 {
     memset(missionVisibleText, 0, sizeof(missionVisibleText));
     missionVisibleLength = 0;
+    missionPageDepth = depth;
+    missionPageStart = missionPageStarts[depth] = start;
+    missionFinished = missionMoreText = 0;
 }
 
 void loadMissionText(int entry)
@@ -55,9 +62,7 @@
     size_t offset = missionBodyOffset(index, entry);
     missionBody.assign(bytes.begin() + offset, bytes.begin() + offset + index.entries[entry].bodySize);
     memset(missionPageStarts, 0, sizeof(missionPageStarts));
-    clearPage();
-    missionPageStart = missionPageDepth = 0;
-    missionFinished = missionMoreText = 0;
+    openPage(0, 0);
     missionSubPage = MISSION_TEXT;
 }
 
@@ -67,35 +72,50 @@
     return at >= 0 && at < (int)missionBody.size() ? missionBody[at] : 0;
 }
 
-// Whether byte n of the page starts a character (a lead byte and the byte
-// after it make one character).
-static bool startsCharacter(int n)
+// The length of the step that starts at byte n of the page: 2 for a
+// double-byte character (a lead byte and the byte after it) and for a CR LF,
+// 1 for any other byte.
+static int stepLength(int n)
 {
-    int i = 0;
-    while (i < n)
-        i += bodyByte(i) & 0x80 ? 2 : 1;
-    return i == n;
+    if (bodyByte(n) & 0x80)
+        return 2;
+    return bodyByte(n) == '\r' && bodyByte(n + 1) == '\n' ? 2 : 1;
+}
+
+// Where the step that holds byte n of the page starts. A lead byte cannot be
+// told from the byte after it on its own, so the steps are followed from the
+// page's start.
+static int stepStart(int n)
+{
+    int start = 0;
+    while (start + stepLength(start) <= n)
+        start += stepLength(start);
+    return start;
+}
+
+// How many bytes the page has up to and including byte n; fewer than n + 1
+// where the body ends first.
+static int bytesThrough(int n)
+{
+    int remaining = (int)missionBody.size() - missionPageStart;
+    return std::max(0, std::min(n + 1, remaining));
 }
 
 // Grows the visible text by one step: a byte, a CR LF together, and a
 // double-byte character whole.
 static void typeStep()
 {
-    int n = missionVisibleLength + 1;
-    if (bodyByte(n) == '\r' && bodyByte(n + 1) == '\n')
-        n++;
-    if ((bodyByte(n) & 0x80) && startsCharacter(n))
-        n++;
-    int remaining = (int)missionBody.size() - missionPageStart;
-    int shown = n + 1 < remaining ? n + 1 : remaining;
+    int start = stepStart(missionVisibleLength + 1);
+    int n = start + stepLength(start) - 1;
+    int shown = bytesThrough(n);
     if (shown > MISSION_VISIBLE_SIZE - 1) {
         // The page holds no more: the rest waits for the next page.
         missionMoreText = 1;
         return;
     }
     missionVisibleLength = n;
-    memcpy(missionVisibleText, missionBody.data() + missionPageStart, shown > 0 ? shown : 0);
-    missionVisibleText[shown > 0 ? shown : 0] = 0;
+    memcpy(missionVisibleText, missionBody.data() + missionPageStart, shown);
+    missionVisibleText[shown] = 0;
     if (missionPageStart + n >= (int)missionBody.size())
         missionFinished = 1;
 }
@@ -115,20 +135,16 @@
 {
     if (!missionMoreText || missionPageDepth >= MISSION_PAGE_CAPACITY - 1)
         return;
-    missionPageDepth++;
-    // The last byte shown may not have been drawn: the next page repeats it.
-    missionPageStart += missionVisibleLength > 1 ? missionVisibleLength - 1 : 0;
-    missionPageStarts[missionPageDepth] = missionPageStart;
-    clearPage();
-    missionMoreText = 0;
+    // The last byte shown may not have been drawn: the next page repeats it
+    // and the byte before it, from the start of the step that byte is in, so
+    // that no character and no CR LF is cut in two.
+    int offset = missionVisibleLength > 1 ? stepStart(missionVisibleLength - 1) : 0;
+    openPage(missionPageDepth + 1, missionPageStart + offset);
 }
 
 void prevMissionPage()
 {
     if (missionPageDepth <= 0)
         return;
-    missionPageDepth--;
-    missionPageStart = missionPageStarts[missionPageDepth];
-    clearPage();
-    missionMoreText = missionFinished = 0;
+    openPage(missionPageDepth - 1, missionPageStarts[missionPageDepth - 1]);
 }
